When a write to the map fails partway, for instance because the disk fills up, the linker still formats and tries to write every remaining line of the map. That is wasted work. If the disk gets room again in the meantime, the file can also continue after a missing stretch, so it looks like a whole map although lines in its middle are gone.

Once a write has failed, please have the map writer attempt no further lines and report the failure as it does today. A map that is written without errors must stay byte for byte the same.

`WriteMap` writes the title line, calls the four section writers one after the other, and only then looks at `std::ferror(file)`. The return value is correct, because the stream's error indicator stays set once a write has failed. The weakness is what happens between the failure and that final check. No loop looks at the stream, so each one runs to its end and hands line after line to a stream that has already lost data.

An error indicator does not stop stdio from accepting more output. If the cause goes away while the map is being written, later lines can reach the file even though an earlier stretch did not. Every map line begins with a keyword so that scripts can read it, and a script has no easy way to notice such a hole. The wasted work can also be large: the linker allows 256 objects with up to 16384 symbol records each, and every label or constant line builds a string through `DisplayName`.

The obvious alternative is to let the section writers return `bool` and chain them in `WriteMap`. They are declared `void` in the class header, though, and the stream already holds exactly the state I need, so a second copy of it gains nothing. A wrapper around `fprintf` that goes silent after an error would prevent the hole, but the loops would still run and build all their strings. I prefer a small file-local helper, `Failed`, which asks the stream, and an early return wherever another line is about to be written.

Placing the check before a line, inside the loop, covers the most with the fewest checks. In the summary, one check at the top of the loop catches both a failed `banks` line and a failed line of the previous bank. The bank section needs four: before the bank heading, before each object, before each label and before the `free` line, since that line follows the last label without passing another loop top. `WriteMap` checks after the title and after each section, so no section heading is attempted on a failed stream.

The constant lines need one more step. Each is written today by up to three `fprintf` calls: the value and name, then the external symbol for an external-based constant, then the newline. A check per line would still let the tail of a line follow its failed beginning. I therefore build the optional suffix first and write the line with a single call. The suffix is passed as its own `%s` argument, so the two names are formatted separately, as they are now.

Take an image of eight banks where a write fails on a label in bank 03. Today the writer goes on with the other labels, the `free` line, banks 04 to 07, the constants and the references, and then returns false. With the checks, the next label or the `free` line finds the error, `WriteMapBanks` returns, and `WriteMap` returns false without starting the constants. On a healthy stream nothing changes: a relocatable constant `size` with value 5 in an object at offset 256 gives `const 0105 261 size` both before and after, and an external-based one still ends in ` + ` and the symbol's name.

There is a limit that comes from buffering. A failure only becomes known when stdio actually hands its buffer to the system, so lines formatted before that moment are not covered, and the last buffered piece may fail only when the file is closed. `CFile::Close` already reports that case by checking both `ferror` and the result of `fclose`, so I add no flush here.

A test should compare the map of a successful link byte for byte with the expected text, including a relocatable and an external-based constant. For the failure, a link whose map goes to a device that refuses every write, such as `/dev/full` on Linux, should still end unsuccessfully. Showing that output really stops needs a stream that fails once and then recovers, with a small buffer; nothing written after the failure should contain a later section heading.

@@ -22,6 +22,11 @@
 
 unsigned Hex16(long value) { return static_cast<unsigned>(value) & 0xFFFFu; }
 
+// True once a write to the map has failed. The stream remembers the error
+// but still takes later lines, and any that reach the file then would follow
+// a gap. So the map's writers ask before they go on to another line.
+bool Failed(std::FILE* file) { return std::ferror(file) != 0; }
+
 }  // namespace
 
 // Bytes of a bank taken by its objects, which lie one after the other from
@@ -33,14 +38,20 @@
   return used;
 }
 
+// False when a write failed; no further line is attempted after that. What
+// the stream still buffers at the end is checked when it is closed.
 bool CLink::WriteMap(std::FILE* file) const {
   std::vector<PlacedLabel> labels = SortedLabels();
   std::fprintf(file, "; map of %s\n", ImageName());
+  if (Failed(file)) return false;
   WriteMapSummary(file);
+  if (Failed(file)) return false;
   WriteMapBanks(file, labels);
+  if (Failed(file)) return false;
   WriteMapConstants(file);
+  if (Failed(file)) return false;
   WriteMapReferences(file);
-  return std::ferror(file) == 0;
+  return !Failed(file);
 }
 
 void CLink::WriteMapSummary(std::FILE* file) const {
@@ -48,6 +59,7 @@
   for (int bank = 0; bank < imageBankCount; ++bank) used += BankUse(bank);
   std::fprintf(file, "\nbanks %d  used %d  free %d\n", imageBankCount, used, imageBankCount * kBankSize - used);
   for (int bank = 0; bank < imageBankCount; ++bank) {
+    if (Failed(file)) return;
     int bankUsed = BankUse(bank);
     std::fprintf(file, "bank %02x  %5d used  %5d free  [%s]\n", static_cast<unsigned>(bank), bankUsed,
                  kBankSize - bankUsed, FillBar(bankUsed, kBankSize).c_str());
@@ -63,9 +75,11 @@
                    [](const PlacedLabel& a, const PlacedLabel& b) { return a.object < b.object; });
   std::size_t next = 0;
   for (int bank = 0; bank < imageBankCount; ++bank) {
+    if (Failed(file)) return;
     std::fprintf(file, "\nbank %02x\n", static_cast<unsigned>(bank));
     for (const auto& object : objects) {
       if (object->bank != bank) continue;
+      if (Failed(file)) return;
       int size = static_cast<int>(object->code.size());
       int first = CpuAddress(bank, object->offset);
       int last = CpuAddress(bank, object->offset + (size > 0 ? size - 1 : 0));
@@ -73,12 +87,14 @@
                    static_cast<unsigned>(last), size, object->path);
       while (next < labels.size() && labels[next].object < object->index) ++next;
       while (next < labels.size() && labels[next].object == object->index) {
+        if (Failed(file)) return;
         const SymbolRecord& symbol = object->symbols[static_cast<std::size_t>(labels[next].symbol)];
         std::fprintf(file, "    label %02x:%04x %s\n", static_cast<unsigned>(bank),
                      static_cast<unsigned>(labels[next].address), DisplayName(*object, symbol).c_str());
         ++next;
       }
     }
+    if (Failed(file)) return;
     int used = BankUse(bank);
     int free = kBankSize - used;
     int first = CpuAddress(bank, used);
@@ -93,15 +109,20 @@
 void CLink::WriteMapConstants(std::FILE* file) const {
   std::fprintf(file, "\nconstants\n");
   for (const auto& object : objects) {
+    if (Failed(file)) return;
     std::fprintf(file, "  object %s\n", object->path);
     for (const SymbolRecord& symbol : object->symbols) {
       if (symbol.flags & vesk::objfmt::kSymbolLabel) continue;
+      if (Failed(file)) return;
       long value = symbol.value;
       if (symbol.flags & vesk::objfmt::kSymbolRelocatable) value = (value + object->offset) & 0xFFFF;
-      std::fprintf(file, "    const %04x %ld %s", Hex16(value), value, DisplayName(*object, symbol).c_str());
+      // The line goes out in one call, so that no part of it is tried after
+      // another part has failed.
+      std::string base;
       if (symbol.flags & vesk::objfmt::kSymbolExternalBased)
-        std::fprintf(file, " + %s", std::string(object->Name(symbol.external)).c_str());
-      std::fprintf(file, "\n");
+        base = " + " + std::string(object->Name(symbol.external));
+      std::fprintf(file, "    const %04x %ld %s%s\n", Hex16(value), value, DisplayName(*object, symbol).c_str(),
+                   base.c_str());
     }
   }
 }
@@ -109,6 +130,7 @@
 void CLink::WriteMapReferences(std::FILE* file) const {
   std::fprintf(file, "\nreferences\n");
   for (const LinkedReference& reference : linkedReferences) {
+    if (Failed(file)) return;
     std::fprintf(file, "  %s %02x:%04x %s %02x:%04x %s\n", reference.kind, static_cast<unsigned>(reference.bank),
                  static_cast<unsigned>(reference.address), reference.symbol.text.data(),
                  static_cast<unsigned>(reference.symbolBank), static_cast<unsigned>(reference.symbolAddress),
